The margin box's key rules are tested only with input-method text that arrives one character per commit. An on-screen keyboard can commit several characters at once, so a box that handled only single characters would go unnoticed. Cover a whole number committed in one go.

The present test commits "2", ".", "é" and "5" as four separate QInputMethodEvent objects, each preceded by a composing event, and expects the box to hold "2,5". That shows that the dot becomes a comma and the letter is refused, but every commit string is exactly one character long. The program promises more than that: commitsAsKeyPresses is documented to turn committed text into key presses, one per character, and it names an on-screen keyboard as one of the sources.

The gap matters because the split into characters is what keeps the key rules working. If the whole commit string were handed over as one key press, the present loop would still give "2,5", since each of its strings already is a single character. An operator whose input method commits a complete number could then probably get an unconverted dot or a letter into a margin, or lose the number altogether.

I want a separate test that sends "2.é5" in a single commit to txtmargemsuperior in the kJanelaMargensCxZPL45 window. Taken character by character, "2" is kept, "." turns into ",", "é" is dropped and "5" is kept, so the expected text is again "2,5". I could instead append a longer string to the loop, but the box would then hold the result of several commits, and a failure would not say which kind of commit broke. The new case also sends no composing event first, so it covers text that arrives directly.

Both tests have to build and send the same commit event, so I move that into a small helper, confirma_texto, and have the existing loop call it. The loop keeps its composing event, its four strings and its expectation. The new test gives the box the focus and clears it before committing, so neither an earlier value nor a selection can affect the comparison. The program's own code does not need to change.

@@ -30,6 +30,13 @@
 
 using JanelasOperadorTest = JanelaTest;
 
+// Commits `texto` into the box in one go, as an input method does.
+void confirma_texto(QLineEdit* caixa, const QString& texto) {
+  QInputMethodEvent confirmado;
+  confirmado.setCommitString(texto);
+  QApplication::sendEvent(caixa, &confirmado);
+}
+
 TEST_F(JanelasOperadorTest, AJanelaDeCalibragemAbreComAPrimeiraCaixaProntaParaDigitar) {
   escreve_ini(fixture("tag_editado.ini"));
   for (const QString& nome : kCalibragens) {
@@ -59,10 +66,18 @@
        {QStringLiteral("2"), QStringLiteral("."), QStringLiteral("é"), QStringLiteral("5")}) {
     QInputMethodEvent composto(QStringLiteral("\u00b4"), {});
     QApplication::sendEvent(caixa, &composto);
-    QInputMethodEvent confirmado;
-    confirmado.setCommitString(texto);
-    QApplication::sendEvent(caixa, &confirmado);
+    confirma_texto(caixa, texto);
   }
+  EXPECT_EQ(caixa->text(), "2,5");
+}
+
+// An on-screen keyboard may commit a whole number at once: the rules still see each character.
+TEST_F(JanelasOperadorTest, NumeroConfirmadoDeUmaVezSegueARegraCaractereACaractere) {
+  QWidget* janela = abre_janela(kJanelaMargensCxZPL45);
+  auto* caixa = controle<QLineEdit>(janela, "txtmargemsuperior");
+  caixa->setFocus(Qt::TabFocusReason);
+  caixa->clear();
+  confirma_texto(caixa, QStringLiteral("2.é5"));
   EXPECT_EQ(caixa->text(), "2,5");
 }
 
